When a sync heading gives its class as `Canon` or `"ops"`, the error only says that the value is invalid and lists canon, ops and data. The author has to spot that capitals or double quotes are the problem. When the value matches a known class apart from ASCII letter case or surrounding double quotes, the error should also suggest that class. Accepted classes stay the same.

`is_valid_sync_class` compares the value exactly: it accepts an empty class, `canon`, `ops` and `data`, and nothing else. A value that differs only in capitals, or that still has its double quotes, is therefore as wrong as a random word. The error then quotes the value, names the declaration and ends with `expected canon, ops, or data`. For `Canon`, that puts two nearly identical spellings in one sentence and leaves the author to notice that case matters.

I could make the check itself lenient and accept `Canon` as `canon`. That would change which documents parse, and it would raise the question of whether the stored record keeps the author's spelling or the normalised one. The need here is a clearer error, so validity stays exact and only the message grows. I also considered an edit-distance match that would catch typos such as `cannon`. I leave it out, because on names as short as `ops` it would easily suggest a class the author never meant. Letter case and quotes leave no doubt about the intended class.

The check and the suggestion need the same three names, so I put them in one array, `kSyncClasses`, that both read. The suggestion comes from a small helper that removes surrounding double quotes with `strip_quotes`, which the parser's headers already declare. It then compares each byte with the known class after lowering ASCII capitals. The known names are plain lowercase ASCII, so Unicode case folding would add nothing. The helper returns an empty view when no class matches, and the caller then leaves the message alone.

Take a declaration named `orders` with class `Canon`. Today the message ends with `' in sync declaration 'orders'; expected canon, ops, or data`. With the change the same text is followed by `; did you mean 'canon'?`. The value `"OPS"`, quotes included, gets `; did you mean 'ops'?` in the same way. For `bogus` the helper finds nothing, so the message is exactly what it is today. A value of just two double quotes is still refused, because it is not empty before stripping. It gets no suggestion either, because what remains after stripping matches none of the names.

The hint goes after the existing sentence, so anything that looks for the current wording inside the message still finds it. A comparison against the whole message changes only for the values that now get a hint, and I still have to check whether any test does that with such a value. New tests should pin the full message for `Canon` and for a quoted class, and the unchanged message for an unrelated word. They should also confirm that `Canon` remains an error and that `canon` and an empty class are still accepted.

@@ -1,6 +1,7 @@
 // Sync declarations: the keyword form ("sync: name" with key lines) read while
 // blocks are parsed, and the heading form (sub-headings of a "Sync" heading)
 // rewritten by the canonicalisation pass.
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,8 +22,26 @@
             &def.target, &def.schedule, &def.scope};
 }
 
+// The classes that a sync may name (it may also leave its class empty).
+constexpr std::array<std::string_view, 3> kSyncClasses{"canon", "ops", "data"};
+
 bool is_valid_sync_class(std::string_view c) {
-    return c.empty() || c == "canon" || c == "ops" || c == "data";
+    return c.empty() || std::find(kSyncClasses.begin(), kSyncClasses.end(), c) != kSyncClasses.end();
+}
+
+// The class that an invalid `c` spells but for ASCII letter case and the
+// double quotes around it, for the hint in the error; empty when none is.
+std::string_view meant_sync_class(std::string_view c) {
+    const auto same_letter = [](char written, char known) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == known;
+    };
+    const std::string_view bare = strip_quotes(c);
+    for (std::string_view known : kSyncClasses) {
+        if (std::equal(bare.begin(), bare.end(), known.begin(), known.end(), same_letter))
+            return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
         e.message += "' in sync declaration '";
         e.message.append(name);
         e.message += "'; expected canon, ops, or data";
+        if (const std::string_view meant = meant_sync_class(*c); !meant.empty()) {
+            e.message += "; did you mean '";
+            e.message.append(meant);
+            e.message += "'?";
+        }
         e.declaration = std::string(name);
         return Err{std::move(e)};
     }
